The intake benchmark reports one figure per sheet: the time until both displays took the whole results list. When that figure is high, or grows with the database, nothing shows whether storing the sheet or getting the list out costs the time. Besides the existing figures, report for each size how long it takes until the Chief has its receipt and until the first display has the whole list, each beside the raw work up to that moment. Show the growth of both between sizes too. A sheet whose receipt never reaches the Chief should fail the run.

The benchmark starts a clock, lets the Chief send a sheet and waits until both counters in `lists` have reached `datagrams`. It then reads the clock once into `took`. That is a fair end-to-end number, but it is the only number the engine's side yields. The raw side is already taken apart into `sql`, `query` and `udp`, so a reader sees what the baseline consists of and has nothing on the intake side to hold against those parts.

This matters most for the closing comparison between sizes. It prints a single growth factor for the intake median. If that factor is clearly above 1, the cause may be the storing of judgements, the building of the list or its delivery, and each of these leads to a different place in the engine. One total cannot tell them apart.

There is a natural moment in the middle. The engine acknowledges a score sheet only once what it decided is in the file, and it does so before the results list goes to the displays. The fake Chief emits `finished` with the packet id and a success flag when one of its own packets ends. The Chief's receipt is therefore a mark for "stored" that can be observed from outside, without touching the engine.

I considered the engine's `wertungPresent` signal for the same purpose. Its header names it after the results list among the things that follow the acknowledgement, so it probably fires too late to separate storing from sending. It would also measure from inside the office, whereas the present figure is taken at the stations. The receipt keeps the same point of view as the total.

The second mark is the first display's whole list. The counters already hold what is needed, but they are only looked at from the wait loop. I take the time inside the `delivered` handler instead, at the moment a display's count reaches the expected number of datagrams. `Delivery` and `Outcome` both carry `atMs`, but that is whole milliseconds, which is too coarse for figures printed with three decimals. `msSince` on a `QElapsedTimer` gives the resolution the rest of the file uses.

The two `connect` calls for the displays differ only in an index, and a third handler for the Chief would share their state. I put the clock, the counters and the marks into one small class, `IntakeWatch`, which connects all three stations. Its handlers use a `QObject` member as context, so the connections end together with the object whose state they write to. Before the first sheet, the expected count is 0 and the packet id is -1, so nothing that arrives early sets a mark.

I report moments counted from the sending, not the durations between them. Receipt and list reach different sockets, and the event loop may well hand a display its datagram before the Chief reads its acknowledgement, even though the office wrote the acknowledgement first. A difference between the two could then be negative for a sheet. A moment counted from the start is never negative, and a receipt read late is simply a slightly larger value.

The same ordering question affects the wait. The condition for the lists stays equivalent: `datagrams` is at least 1 and the counter rises by one, so a display's mark is set exactly when its count reaches `datagrams`. I read `took` directly after that wait, as now, so the existing intake figure keeps its meaning. Only then do I wait for the receipt, if it has not come yet. Folding it into the first condition would quietly change what the total measures.

That second wait adds one way to fail. If the Chief does not get its receipt within the time limit of `runUntil`, the run stops with a message about the sheet receipt, just as it stops today when the lists are missing. I think that is right, because a sheet sent in vain would leave no figure for this mark. It also means the Chief's packet is finished before the raw part of the round begins.

Each mark needs its own raw counterpart, otherwise its ratio would compare it with work that has not happened yet. Up to the receipt, the raw work is the write and the sheet's round trip. Up to the first display, it is that plus the query and the list datagrams of one display. For this I split `trip` into `sheetTrip` and `listTrip`. The total stays the sheet plus twice the list, so `udp` and `baseline` are the same sums as before.

Take a list of 130 entries, which goes as 127 and 3, in datagrams of 1020 and 28 bytes. Suppose the write takes 0.50 ms, the query 1.00, the sheet's round trip 0.04 and the two list sizes 0.05 and 0.02. The present lines give a `trip` of 0.04 + 0.10 + 0.04 = 0.18 and a baseline of 1.68. The new lines give the same 0.18 and 1.68, and besides them 0.54 up to the receipt and 1.61 up to the first display.

On the intake side, suppose the receipt comes after 3.2 ms and the displays complete their lists after 5.1 and 6.0 ms. Today the round contributes only a `took` of a little over 6.0. With the marks it also contributes 3.2 and 5.1, so about half of that sheet's time lies before the receipt. The warm-up rounds stay out of the new figures as well, because they are collected after the same `continue`.

For the output I leave the row of each size as it is and print two lines beneath it in the same columns. The first two columns of that row take 19 characters with the space between them, so a name of that width puts the medians, percentiles and ratios under their headings. The growth line keeps its beginning and gains the factors of the two marks at its end. Each median is taken over its own values, so the three medians need not belong to the same sheet.

This is a benchmark and has no test of its own, so the checks lie in a run. With any size, the first display's median cannot exceed the intake median, because in every sheet the first list is complete before `took` is read. The raw value up to the receipt must likewise stay below the raw value up to the first display, which must stay below the baseline. A run with two sizes should show three growth factors on its last line.

@@ -13,6 +13,12 @@
 // results-list query, and one raw UDP round trip over loopback for the
 // sheet and for every results-list datagram of both displays, of the same
 // sizes.
+//
+// On the way to that end two moments are marked, counted from the sending as
+// well: the Chief's receipt (the office acknowledges a sheet once it is in
+// the file) and the first display's whole list. Each stands beside the part
+// of the raw baseline that leads up to it, so that a slow intake shows
+// whether the storing or the results list costs the time.
 //
 // It runs in a private network namespace with only loopback up (it enters
 // one itself when it may).
@@ -261,9 +267,84 @@
     return sheet;
 }
 
+// Marks the moments of one sheet's intake as the stations see them, in ms since begin(): the
+// Chief's receipt and each display's whole results list.
+class IntakeWatch
+{
+public:
+    IntakeWatch(const FakeChief& chief, const FakeDisplay& display1, const FakeDisplay& display2)
+    {
+        // The Chief sends other packets too, so only the end of the sheet's own one counts.
+        QObject::connect(&chief, &FakePeer::finished, &receiver, [this](const FakePeer::Outcome& o) {
+            if (o.success && o.packetId == sheetPacket)
+                receipt = msSince(clock);
+        });
+        const FakeDisplay* displays[2] = {&display1, &display2};
+        for (int i = 0; i < 2; ++i) {
+            // A display also receives other messages; the first two payload bytes pick out the
+            // datagrams of a results list.
+            QObject::connect(displays[i], &FakePeer::delivered, &receiver, [this, i](const FakePeer::Delivery& d) {
+                if (quint8(d.payload.at(0)) != WireMsg::Anzeige || quint8(d.payload.at(1)) != WireMsg::ErgebnisList)
+                    return;
+                if (++lists[i] == expected)
+                    whole[i] = msSince(clock);
+            });
+        }
+    }
+    // Forgets the sheet before and starts the clock; a list is whole after this many datagrams (at
+    // least 1).
+    void begin(int datagrams)
+    {
+        expected = datagrams;
+        sheetPacket = -1;
+        receipt = -1;
+        for (int i = 0; i < 2; ++i) {
+            lists[i] = 0;
+            whole[i] = -1;
+        }
+        clock.start();
+    }
+    // The packet the sheet went out in.
+    void sent(int packetId) { sheetPacket = packetId; }
+
+    bool hasReceipt() const { return receipt >= 0; }
+    bool hasLists() const { return whole[0] >= 0 && whole[1] >= 0; }
+    double elapsedMs() const { return msSince(clock); }
+    double receiptMs() const { return receipt; }
+    // Of the display that was done first; valid once hasLists().
+    double firstListMs() const { return std::min(whole[0], whole[1]); }
+
+private:
+    QElapsedTimer clock;
+    int expected = 0;
+    int sheetPacket = -1;
+    int lists[2] = {0, 0};
+    // Negative until the moment has come.
+    double receipt = -1;
+    double whole[2] = {-1, -1};
+    // The context of the connections: they end with the watch.
+    QObject receiver;
+};
+
+// One moment on the way of the intake beside the raw work that leads up to it.
+struct Mark
+{
+    Stats intake;
+    Stats raw;
+};
+
+// Prints a mark below the line of its size, in the same columns.
+void printMark(const char* name, const Mark& mark)
+{
+    printf("%19s %8.3f /%8.3f %8.3f /%8.3f %8.2f\n", name, mark.intake.median, mark.intake.p99, mark.raw.median,
+           mark.raw.p99, mark.intake.median / mark.raw.median);
+}
+
 struct Run
 {
     int entries = 0;
+    Mark receipt;
+    Mark firstList;
     Stats intake;
     // Statistics of each sheet's sum of write, query and round trips, so its median need not equal
     // the sum of the three medians below.
@@ -343,17 +424,8 @@
     runUntil([&] { return display1.isIdle() && display2.isIdle(); }, 2000);
     runUntil([] { return false; }, 500);   // the displays' start data
 
-    int lists[2] = {0, 0};
-    // A display also receives other messages; the first two payload bytes pick out the datagrams
-    // of a results list.
-    QObject::connect(&display1, &FakePeer::delivered, [&](const FakePeer::Delivery& d) {
-        if (quint8(d.payload.at(0)) == WireMsg::Anzeige && quint8(d.payload.at(1)) == WireMsg::ErgebnisList)
-            ++lists[0];
-    });
-    QObject::connect(&display2, &FakePeer::delivered, [&](const FakePeer::Delivery& d) {
-        if (quint8(d.payload.at(0)) == WireMsg::Anzeige && quint8(d.payload.at(1)) == WireMsg::ErgebnisList)
-            ++lists[1];
-    });
+    IntakeWatch watch(chief, display1, display2);
+    std::vector<double> receipt, rawReceipt, firstList, rawFirstList;
 
     RawWrites raw;
     if (!check(raw.open(path), "raw connection"))
@@ -379,15 +451,17 @@
         // one.
         const int datagrams = qMax(1, (entries + listEntriesPerDatagram - 1) / listEntriesPerDatagram);
 
-        // Cleared before each sheet, or the lists counted for the one before would end the wait at
+        // Begun anew for each sheet, or the lists counted for the one before would end the wait at
         // once.
-        lists[0] = lists[1] = 0;
-        QElapsedTimer t;
-        t.start();
-        chief.sendSheet(sheetOf(entry, k));
-        if (!check(runUntil([&] { return lists[0] >= datagrams && lists[1] >= datagrams; }), "results lists"))
+        watch.begin(datagrams);
+        watch.sent(chief.sendSheet(sheetOf(entry, k)));
+        if (!check(runUntil([&] { return watch.hasLists(); }), "results lists"))
             return false;
-        const double took = msSince(t);
+        const double took = watch.elapsedMs();
+        // The event loop may hand the displays their lists before the Chief reads its receipt. It
+        // is waited for after the time was taken, so that it adds nothing to the intake.
+        if (!check(runUntil([&] { return watch.hasReceipt(); }), "sheet receipt"))
+            return false;
 
         // The raw road of the same sheet.
         raw.load(id);
@@ -399,17 +473,25 @@
         StartErgebnisList::sortByStartNr(list);
         const double read = msSince(q);
         // Comes to 1016 bytes.
-        double trip = echo.roundTrip(4 + 280 + 3 * 244);
+        const double sheetTrip = echo.roundTrip(4 + 280 + 3 * 244);
+        // The whole list to one display.
+        double listTrip = 0;
         int left = entries;
         for (int d = 0; d < datagrams; ++d) {
             const int inThis = qMin(left, listEntriesPerDatagram);
             left -= inThis;
-            // Each size is measured once and doubled for the two displays. A list of 130 entries
-            // goes as 127 and 3, which is 1020 and 28 bytes.
-            trip += 2 * echo.roundTrip(4 + 8 * inThis);
+            // Each size is measured once. A list of 130 entries goes as 127 and 3, which is 1020
+            // and 28 bytes.
+            listTrip += echo.roundTrip(4 + 8 * inThis);
         }
+        // Doubled for the two displays.
+        const double trip = sheetTrip + 2 * listTrip;
         if (k < warmUp)
             continue;
+        receipt.push_back(watch.receiptMs());
+        rawReceipt.push_back(write + sheetTrip);
+        firstList.push_back(watch.firstListMs());
+        rawFirstList.push_back(write + sheetTrip + read + listTrip);
         intake.push_back(took);
         sql.push_back(write);
         query.push_back(read);
@@ -423,6 +505,10 @@
     run.sql = statsOf(sql);
     run.query = statsOf(query);
     run.udp = statsOf(udp);
+    run.receipt.intake = statsOf(receipt);
+    run.receipt.raw = statsOf(rawReceipt);
+    run.firstList.intake = statsOf(firstList);
+    run.firstList.raw = statsOf(rawFirstList);
     // The mean list length per timed sheet, cut down to a whole number.
     run.listEntries = int(listEntries / qMax(1, sheets));
     // The global pointer is cleared before db, which it points to, goes out of scope.
@@ -447,14 +533,19 @@
         printf("%8d %10d %8.3f /%8.3f %8.3f /%8.3f %8.2f   %.3f / %.3f / %.3f ms\n", run.entries, run.listEntries,
                run.intake.median, run.intake.p99, run.baseline.median, run.baseline.p99,
                run.intake.median / run.baseline.median, run.sql.median, run.query.median, run.udp.median);
+        printMark("to Chief's receipt", run.receipt);
+        printMark("to first display", run.firstList);
         fflush(stdout);
     }
     // Compares each size with the one before it. From 300 to 3000 the entries grow x10.0, and an
     // intake factor near 1 would mean the time hardly depends on the database's size.
     for (int i = 1; i < runs.size(); ++i) {
-        printf("%d -> %d entries (x%.1f): intake median x%.2f\n", runs.at(i - 1).entries, runs.at(i).entries,
-               double(runs.at(i).entries) / runs.at(i - 1).entries,
-               runs.at(i).intake.median / runs.at(i - 1).intake.median);
+        const Run& from = runs.at(i - 1);
+        const Run& to = runs.at(i);
+        printf("%d -> %d entries (x%.1f): intake median x%.2f, to Chief's receipt x%.2f, to first display x%.2f\n",
+               from.entries, to.entries, double(to.entries) / from.entries, to.intake.median / from.intake.median,
+               to.receipt.intake.median / from.receipt.intake.median,
+               to.firstList.intake.median / from.firstList.intake.median);
     }
     return 0;
 }
